thin_pictures times only the program's own thinning step, so it says nothing about what the library gains from several threads, although `thin()` accepts a thread count. Add an optional `-t THREADS` setting, usable before the file names in either order with `-r RUNS`. With it, each file's line should also show the thread count, the median wall time of the library's thinning of that image on one thread and on THREADS threads, and the ratio between the two. A count below 1 is taken as 1. Without `-t`, the report must stay exactly as it is.

The header comment describes a benchmark of one thing: skeletonize's thinning step, run RUNS times on each file, with a median wall clock and a median CPU time. The library is called only once a file, through `thin_in_place(copy.view())` on a copy of the input, and only to obtain the counts. That call passes no `Threads`, so it runs on the library's default of one thread. The library can spread the same work over several threads, with the first pass in bands and the later passes staggered, and this tool gives no way to see whether that pays off on a given picture.

The option handling stands in the way as well. It checks `argv[1]` for `-r` when `argc > 2`, sets `first` to 3, and treats everything from there on as file names. With the arguments `-r 3 -t 4 a.pgm`, `runs` becomes 3 and `first` becomes 3, so the string `-t` is taken as the first picture. The suite's reader ends the process with status 1 on a file that cannot be opened, so unless a file of that name exists, `a.pgm` is never measured.

I replace that single check with a loop that reads an option and its value as a pair, as long as another argument follows, and stops at the first argument that is neither `-r` nor `-t`. For the same arguments it sets `runs` to 3 and `threads` to 4, and leaves `first` at 5, which is `a.pgm`. The loop condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `-r` is still treated as a file name. The side effect is that `-t` in an option position, or a second `-r`, is no longer read as a file name. A picture really called `-t` can still be given as `./-t`.

For the measurement itself, I time the library's `thin()` rather than `thin_in_place()`. `thin()` leaves its source as it is, so `image1` can be thinned again and again without a reload, and its copy of the image is made on the threads too. The copy therefore belongs to the measured time at both thread counts. Timing `thin_in_place()` would need a fresh copy before every run, and I would have to keep that copy out of the clock by hand.

The ratio compares two medians of the same library call, one on a single thread and one on THREADS threads. Dividing the existing `median_ms` by the threaded time would be tempting, because that number is already there. However, `thinning()` also prints one line per pass and writes into `image2`, so that ratio would mix the effect of the threads with the cost of the program's own step. With two library medians, only the thread count differs. If the medians are 8.4 ms and 2.8 ms, for example, the last column shows 3.00.

I leave CPU time out of the new columns on purpose. `thread_seconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone, while a call with several threads starts others that do part of the work. A figure from that clock would look better as the count rises, simply because it misses the other threads. The header comment states this, so that nobody later adds the column in good faith.

The median is currently computed by sorting `times` and `cpu_times` and taking the element at `size() / 2`. The new measurement needs the same rule, so I move it into one small helper and use it for all the medians. The values do not change: with the default of 5 runs it is still the third smallest time, and with 4 runs it is still the upper of the two middle ones.

The `Threads` constructor refuses a count below 1 by throwing `binimg::Error`. I clamp the value of `-t` to at least 1, as `-r` already does for its own value, so `-t 0` and `-t abc` both mean one thread. In that case both medians come from the same configuration, and the ratio should lie near 1, which gives a useful idea of the noise. The ratio also guards against a threaded median of zero and prints 0.00 then. A very large count needs no limit here, because the library never uses more threads than it has pieces of work.

Without `-t`, `threads` stays 0, no library timing runs, and the output has to be the same as today, because someone may parse it. The heading and the row therefore keep their formats, and only the line feed moves into a separate `printf` after the optional columns. A check should compare the columns and spacing of a run without `-t` against today's layout. It should also confirm that `-r 3 -t 4` and `-t 4 -r 3` are accepted alike, and that each row has four more fields when `-t` is given. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,12 @@
-// thin_pictures [-r RUNS] FILE...: skeletonize's thinning step in process on each P5 file, as
-// the program runs it (read by the suite's reader, thinning() from image1 into image2), RUNS
-// times (default 5); one line a file: size, foreground pixels, passes, visits per foreground
+// thin_pictures [-r RUNS] [-t THREADS] FILE...: skeletonize's thinning step in process on each P5
+// file, as the program runs it (read by the suite's reader, thinning() from image1 into image2),
+// RUNS times (default 5); one line a file: size, foreground pixels, passes, visits per foreground
 // pixel, the median time and the median time per foreground pixel, wall clock and then the
 // thread's CPU time (which a busy machine inflates less).
+// With -t, four more columns: THREADS, the median wall clock of the library's thin() of the same
+// image on one thread and on THREADS threads (RUNS times each, its own copy included), and the
+// first over the second. No CPU time for these: the thread's clock misses the threads that the
+// call starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +29,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sorts `values` and gives the middle one.
+double median_of(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median wall clock, in seconds, of the library's thin() of image1, which stays as it is.
+double library_median(binimg::Threads threads, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto thinned = binimg::thin(image1_view(), binimg::Connectivity::four, threads);
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return median_of(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int threads = 0;  // 0 without -t: the library's thin() is not timed
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-r") == 0) {
+      runs = std::max(1, std::atoi(argv[first + 1]));
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      threads = std::max(1, std::atoi(argv[first + 1]));
+    } else {
+      break;
+    }
   }
   select_pgm_console(kPlainPgmConsole, load_file_name, save_file_name);
-  std::printf("%-28s %11s %10s %7s %8s %10s %8s %8s %8s\n", "file", "size", "foreground", "passes",
+  std::printf("%-28s %11s %10s %7s %8s %10s %8s %8s %8s", "file", "size", "foreground", "passes",
               "visits/fg", "median_ms", "ns/fg", "cpu_ms", "cpu_ns/fg");
+  if (threads > 0) {
+    std::printf(" %7s %10s %10s %8s", "threads", "lib_1_ms", "lib_t_ms", "speedup");
+  }
+  std::printf("\n");
   for (int i = first; i < argc; ++i) {
     std::snprintf(load_file_name, sizeof load_file_name, "%s", argv[i]);
     std::vector<double> times, cpu_times;
@@ -61,18 +93,23 @@
     }
     binimg::Image copy = binimg::Image::copy_of(image1_view());
     const binimg::ThinResult result = binimg::thin_in_place(copy.view());
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    const double median = times[times.size() / 2];
-    const double cpu_median = cpu_times[cpu_times.size() / 2];
+    const double median = median_of(times);
+    const double cpu_median = median_of(cpu_times);
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", x_size1, y_size1);
     const double per_pixel = foreground > 0 ? 1e9 / static_cast<double>(foreground) : 0.0;
     const double visits =
         foreground > 0 ? static_cast<double>(result.visits) / static_cast<double>(foreground) : 0.0;
-    std::printf("%-28s %11s %10lld %7lld %8.2f %10.1f %8.1f %8.1f %8.1f\n", argv[i], size,
+    std::printf("%-28s %11s %10lld %7lld %8.2f %10.1f %8.1f %8.1f %8.1f", argv[i], size,
                 foreground, static_cast<long long>(result.passes), visits, median * 1e3,
                 median * per_pixel, cpu_median * 1e3, cpu_median * per_pixel);
+    if (threads > 0) {
+      const double one = library_median(binimg::Threads(1), runs);
+      const double many = library_median(binimg::Threads(threads), runs);
+      std::printf(" %7d %10.1f %10.1f %8.2f", threads, one * 1e3, many * 1e3,
+                  many > 0 ? one / many : 0.0);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
